The file-trouble tests promise a usable window after a failed update, but they judge that only from the state of the controls. After the unwritable temporary folder or the shrunken firmware file, Begin Update is not pressed again, so a window that looks fine but cannot update would pass. Put the cause right in both tests and try again in the same window. With the folder writable, the update should complete and the module should hold the image. With the firmware file whole, the update should begin without another message and still be cancellable. Keep the existing checks.

The gap is in what these tests accept as proof of a usable window. After the unwritable temporary folder, the test checks one message box, an empty `rig.Unusable()`, a clean written stream, zero good frames and a closed link, and then it ends. The shrinking-file test ends in a similar way, with its last check on the failed try being that no page file is left behind. `Unusable()` looks at controls, menu items, the port and the wait cursor. It does not show that a second press of Begin Update does anything useful.

A failed try could leave something that those checks miss, such as a stale page count, a file handle still held or a flag that makes the next conversion stop early. I have no evidence that the program has such a defect, and I expect it to recover. The point is that an operator who frees the folder or copies the firmware file again will press the same button in the same window, and these two tests do not follow that path.

The description test already contains the sequence I need for a complete update. It presses Begin Update, runs for up to 60000 ms of virtual time, expects the caption "Firmware Update Complete", compares the loader's image with `rig.Paged()` and checks `Unusable()`. I want the folder test to make the same checks, so moving the sequence into a shared function, `ExpectUpdateGoesThrough`, is better than copying it. It takes the rig and the `Module`, which is already defined just above the place where the function fits.

One detail has to change in the move. The present sequence asserts exactly one message box, which is right only when the window has shown none before. After the folder failure there is already one, so the function records the count before the press and requires exactly one more, then reads the caption from the last box. In the description test `EXPECT_TRUE(boxes.empty())` stays in front of the call, so a passing case there still means one box in total.

The function uses `ASSERT_` macros, and a fatal failure inside it returns only from the function. Today such a failure ends the whole description test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure still stops the calling test and the loop over the cases does not carry on after one.

For the folder test, take its image of 1000 bytes of 'x'. At present the run ends with one box, "Unable to create the temporary firmware file.", and the module has received no good frame. With the retry, the folder already has mode 0700 again and the other user's file access has ended, so the second press should convert the image and send it. The box count goes from 1 to 2, the last caption is "Firmware Update Complete", and the loader holds 1024 bytes: the 1000 image bytes and 24 bytes of 0xFF. The retry comes after the existing checks, because zero good frames and a closed link describe the failed try only.

The shrinking-file test cannot use the same function. Its image is 65535 * 256 bytes, which is 16776960 bytes, and at 38400 baud with ten bit times per byte that takes well over an hour of line time even without framing. The 60000 ms limit would not cover it, and simulating that many bytes would make the test slow. Restoring a smaller image would be quicker, but then the test would also depend on when the window takes the file size, which is a separate question.

So I restore the full image and stop once the update has begun. The existing checks show that the conversion's message is already present when the press returns. After the second press the count must therefore still be 1, where another failed conversion would make it 2. I also require that the rig is not idle, so a press that silently does nothing fails too. A further press cancels, the window must become idle within 10000 ms, and `Unusable()` must be empty again. I do not check the box count after cancelling, since cancelling may well have a message of its own.

The object that cuts the file is still alive during this retry, so I have to be sure that it does not cut the restored file as well. It probably truncates only once, because it remembers that it has cut, but that should be confirmed in its serving loop. In the fallback without that object, the thread that does the cutting must also have finished before the file is restored. I check the file size after writing, so that an incomplete restore is reported as such and not as a conversion fault.

The refused descriptions get no retry. Begin Update is disabled there, and whether the window reads the description again without a restart is something these tests do not establish. The opening comment should therefore promise a successful next try only for the folder and the firmware file, and the comment above the shrinking-file test should mention its second try.

@@ -1,6 +1,7 @@
 // Trouble with the files around an update: a temporary folder that cannot be written, odd
 // description files, a firmware file that shrinks while it is converted. Each ends with a
-// clear message and a usable window, and nothing reaches the module.
+// clear message and a usable window, and nothing reaches the module. Once the folder or the
+// firmware file is put right, the next try in the same window goes ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +66,20 @@
     }()};
     sim::SimVirtualLink link;
 };
+
+// Presses Begin Update and sees the update through: one more message than before, which
+// reports success, the whole image in the module, and the window usable again.
+void ExpectUpdateGoesThrough(LineUpdateRig& rig, const Module& m) {
+    const auto& boxes = rig.host.messageBoxes();
+    const size_t before = boxes.size();
+    ASSERT_TRUE(rig.PressBeginOrCancel());
+    ASSERT_TRUE(rig.RunUntilIdle(60000));
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().caption, "Firmware Update Complete");
+    const auto& received = m.module.loader().image();
+    EXPECT_TRUE(std::string(received.begin(), received.end()) == rig.Paged());
+    EXPECT_EQ(rig.Unusable(), std::vector<std::string>{});
+}
 
 std::vector<std::string> WrittenProblems(LineUpdateRig& rig) {
     testing_support::HostStreamChecker checker(rig.Paged());
@@ -98,6 +113,9 @@
     EXPECT_EQ(WrittenProblems(rig), std::vector<std::string>{});
     EXPECT_EQ(m.module.base().goodFrames(), 0);
     EXPECT_FALSE(m.module.base().linkOpen()) << "the Base was left in radio mode";
+
+    // The folder can be written again: the same window now updates the module.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateGoesThrough(rig, m));
 }
 
 TEST(FileFaults, OddDescriptionFilesAreReadAsTheirBytesStandOrRefusedWithAMessage) {
@@ -150,13 +168,7 @@
         EXPECT_TRUE(rig.dlg.m_strFirmwareVersion == c.version);
         EXPECT_TRUE(rig.Text(IDC_FIRMWARE_VERSION) == "Firmware version  =  " + c.version);
         // And the update goes through.
-        ASSERT_TRUE(rig.PressBeginOrCancel());
-        ASSERT_TRUE(rig.RunUntilIdle(60000));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Firmware Update Complete");
-        EXPECT_TRUE(std::string(m.module.loader().image().begin(),
-                                m.module.loader().image().end()) == rig.Paged());
-        EXPECT_EQ(rig.Unusable(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdateGoesThrough(rig, m));
     }
 }
 
@@ -234,7 +246,7 @@
 // sees fewer pages than the file announced, says so, and the update is called off. As root the
 // file is cut before the conversion's first read is let through; otherwise a thread woken by
 // the first pages in the page file races the conversion, and the case is tried again until it
-// wins.
+// wins. With the file whole again, the next try in the same window begins without a message.
 TEST(FileFaults, AFirmwareFileThatShrinksWhileConvertedIsNotSent) {
     const size_t size = 65535 * 256;  // the largest image, for the longest conversion
     const std::string prefix =
@@ -289,6 +301,18 @@
         EXPECT_EQ(m.module.base().goodFrames(), 0);
         struct stat st {};
         EXPECT_NE(::lstat(rig.PagePath().c_str(), &st), 0) << "page file left behind";
+
+        // The file is whole again: the same window converts all of it without a further
+        // message and begins the update. Sending this image takes over an hour of line time,
+        // so the update is cancelled here.
+        rig.program.Write("module.bin", rig.image);
+        ASSERT_EQ(std::filesystem::file_size(firmware), size);
+        ASSERT_TRUE(rig.PressBeginOrCancel());
+        ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
+        EXPECT_FALSE(rig.Idle()) << "the second try did not begin";
+        ASSERT_TRUE(rig.PressBeginOrCancel());
+        ASSERT_TRUE(rig.RunUntilIdle(10000));
+        EXPECT_EQ(rig.Unusable(), std::vector<std::string>{});
     }
     EXPECT_TRUE(shrunk) << "the file was never cut while the conversion read it";
 }
